When a registration check fails, its message can point to the wrong place. A type that no start-up registration adds is reported with just one file, whichever the directory walk reached first, so the other files that name or reflect it stay hidden. A source file that cannot be opened counts as one that names nothing. A missing scanned folder ends the test with a bare filesystem exception. Failures should list every file concerned in a stable order, and should say plainly which file could not be opened or which folder is missing. What counts as registered stays the same.

These tests are only useful through what they say when they fail. Whoever forgets to list a type, or misspells one in content, has to find the spot from the message alone. Matches builds a map from a type name to a single file path, and the two scanning tests print that path next to the type. So the quality of the message depends on which path ends up in the map, and on whether the scan really read what it was meant to read.

The first problem is out.emplace. On a std::map, emplace does nothing when the key is already present, so the first file visited wins and later files are dropped. The visiting order comes from fs::recursive_directory_iterator, and the standard leaves that order unspecified. The comment says "the first file that names it", but "first" means nothing a reader can rely on, and two machines can print different files for the same mistake.

Suppose content/a.json and content/b.json both contain "type": "Rigidbdy", a misspelling. Under the present code the map holds Rigidbdy with one of the two paths, say content/b.json. The author corrects that file, runs again, and only then learns about content/a.json. If the value is a set of paths instead, the entry holds both, and since std::set<std::string> iterates in sorted order, the message lists content/a.json and then content/b.json whatever the walk did.

The second problem is in ReadAll. If the std::ifstream does not open, nothing checks it, the string stream stays empty, and the function returns an empty string. The regex finds no match there, so the file looks exactly like one that names no type. An unregistered type that occurs only in that file would go unnoticed, and the test would pass unless the total fell under its threshold. I want a non-fatal failure carrying the path, after which the scan carries on. ADD_FAILURE does that from a function with a return value, whereas the FAIL and ASSERT macros need a function returning void.

The third problem is a missing folder. The iterator is constructed without an error_code, so a path that does not exist throws filesystem_error inside Matches. In the content test this means the ASSERT_GT with its "the content was not found under" text is never reached in the very case it describes. In the source test, a missing engine folder would also stop the scan of game and samples. Checking fs::is_directory first, recording a failure that names the folder and returning an empty map solves both: the content assertion gets its turn, and the loop over folders continues.

I considered keeping one path per type and merely choosing the smallest, which would make the message repeatable. It would still hide the remaining files, though, and for a misspelt name the author needs all of them. I also considered passing an error_code to the iterator, but without a further check that would turn a missing samples folder into a silent empty result, which is worse than the exception. The explicit check keeps the failure and gives it a readable text. Other filesystem errors during the walk can still throw as they do now, and I leave that alone.

With several paths per type, the messages need a new shape, because "file names the type" no longer reads well. I put the type and the remedy first and the paths after, one to a line, through a small helper that both tests share. For content I also mention correcting the name, since a misspelling is as likely a cause there as a forgotten registration. If a widely used type is dropped from its list, the output becomes long, but I prefer that to a cut-off list that hides files again.

The conditions themselves must not move. Each type name is still looked up once with TypeRegistry::Find and compared with nullptr. The map still has one key per distinct name, so named.size() and count have the same values as before, and the thresholds of 50 and 200 mean what they meant. The helpers sit in an unnamed namespace, so no other translation unit depends on the changed return type of Matches.

On a healthy tree the new failures cannot fire: a scanned folder that did not exist would already throw today, and readable files open as before. The existing three tests therefore keep pinning the registration itself, and I do not think the failure texts deserve tests of their own. A reviewer can check them by hand, by misspelling one type in two content files and by renaming a scanned folder, then reading the output.

@@ -16,24 +16,44 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The whole text of a file. One that cannot be opened fails the running test: taken as empty, it would
+// pass for a file that names no type.
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << ", so the types it names are not checked";
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// name -> the first file that names it
-std::map<std::string, std::string> Matches(const std::string& folder, const std::set<std::string>& extensions, const std::regex& re)
+// The end of a failure message: the files, one a line.
+std::string Lines(const std::set<std::string>& files)
 {
-    std::map<std::string, std::string> out;
+    std::string out;
+    for (auto& file : files) out += "\n  " + file;
+    return out;
+}
+
+// name -> every file that names it, sorted, so that a message does not depend on the order of the walk.
+// A missing folder fails the running test and gives no names.
+std::map<std::string, std::set<std::string>> Matches(const std::string& folder, const std::set<std::string>& extensions, const std::regex& re)
+{
+    std::map<std::string, std::set<std::string>> out;
     fs::path root = fs::path(GRAVHAND_SOURCE_DIR);
+    if (!fs::is_directory(root / folder)) {
+        ADD_FAILURE() << "there is no folder \"" << folder << "\" under " << GRAVHAND_SOURCE_DIR;
+        return out;
+    }
     for (auto& e : fs::recursive_directory_iterator(root / folder)) {
         if (!e.is_regular_file() || !extensions.count(e.path().extension().string())) continue;
         std::string text = ReadAll(e.path());
+        std::string file = fs::relative(e.path(), root).string();
         for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-            out.emplace((*it)[1].str(), fs::relative(e.path(), root).string());
+            out[(*it)[1].str()].insert(file);
     }
     return out;
 }
@@ -42,9 +62,10 @@
 {
     auto named = Matches("content", {".json"}, std::regex(R"re("type"\s*:\s*"([A-Za-z_][A-Za-z0-9_]*)")re"));
     ASSERT_GT(named.size(), 50u) << "the content was not found under " << GRAVHAND_SOURCE_DIR;
-    for (auto& [type, file] : named)
-        EXPECT_NE(TypeRegistry::Find(type), nullptr) << file << " names the type \"" << type << "\", which no start-up "
-                                                     << "registration adds: list it in its folder's <Folder>Types.cpp";
+    for (auto& [type, files] : named)
+        EXPECT_NE(TypeRegistry::Find(type), nullptr) << "no start-up registration adds the type \"" << type << "\": list it "
+                                                     << "in its folder's <Folder>Types.cpp, or correct the name in"
+                                                     << Lines(files);
 }
 
 TEST(Registration, EveryReflectedTypeInTheSourcesIsRegistered)
@@ -52,10 +73,11 @@
     std::regex reflected(R"((?:^|\n)\s*GH_REFLECT(?:_DERIVED)?\((\w+))");
     size_t count = 0;
     for (const char* folder : {"engine", "game", "samples"})
-        for (auto& [type, file] : Matches(folder, {".cpp"}, reflected)) {
+        for (auto& [type, files] : Matches(folder, {".cpp"}, reflected)) {
             ++count;
-            EXPECT_NE(TypeRegistry::Find(type), nullptr) << file << " reflects " << type << ", but no start-up registration "
-                                                         << "adds it: list it in its folder's <Folder>Types.cpp";
+            EXPECT_NE(TypeRegistry::Find(type), nullptr) << "no start-up registration adds " << type << ": list it in its "
+                                                         << "folder's <Folder>Types.cpp. It is reflected in"
+                                                         << Lines(files);
         }
     EXPECT_GT(count, 200u);
 }
